When a device reports a unit number that the unit catalogue has no name for, the present value text just says "unknown", so the user cannot tell which unit it is. The text should also give the number, for example "21.5 unknown (300)". Units with a name keep their current text.

`present_value_text` appends whatever `Desc_Unit` returns for `*read.units`. `Desc_Unit` is documented to return "unknown" for 207 and for any number outside 0 to 236, so the number that the device sent is lost at this point. An object whose value text is "21.5" and whose units are 300 gives "21.5 unknown", and the same object with units 301 gives the same text. The report text is built from this function, so someone checking a converter with a vendor-specific unit probably has to find the number with another tool.

I put the naming of a unit into a small helper, `unit_text`, next to the other internal helpers. It takes the catalogue name and adds the number in parentheses when that name is "unknown". The example then reads "21.5 unknown (300)", and units 301 reads "21.5 unknown (301)". I test the returned name rather than the range 0 to 236, because a range test would miss 207 and would repeat the catalogue's limits here. `unit_list_text` does have a name for 207, but it also names a few other entries differently, so switching to it could change texts that are fine today.

The number has to come from the unsigned value, not from the `std::int32_t` that `Desc_Unit` takes. With units 4294967295 the cast gives -1, which the catalogue calls "unknown", and the text should still show 4294967295. The surrounding condition stays as it is, so an empty value text still gets no unit and no number.

A named unit passes through the helper untouched, so the existing expectation "21.5 degrees-Celsius" holds. A test should pin down one number above 236, the gap at 207, and a number beyond the signed range. It should also check that an object with an unnamed unit but no present value still gives an empty string.

@@ -52,6 +52,20 @@
     return unit_differs ? RowStatus::UnitDiffers : RowStatus::Matches;
 }
 
+// The text Desc_Unit returns for a number it has no name for.
+constexpr std::string_view kUnnamedUnit = "unknown";
+
+// The unit's catalogue name. A number the catalogue cannot name, such as a vendor's own unit, is
+// added to the text, so that two such units do not read the same.
+std::string unit_text(std::uint32_t unit)
+{
+    std::string text(Desc_Unit(static_cast<std::int32_t>(unit)));
+    // The number comes from `unit`, not from the cast, which can turn a large one negative.
+    if (text == kUnnamedUnit)
+        text.append(" (").append(std::to_string(unit)).append(")");
+    return text;
+}
+
 } // namespace
 
 std::size_t CheckReport::differing() const
@@ -100,7 +114,7 @@
     std::string text = values_text(read.present_value);
     // An empty value text gets no unit, so a missing value never shows up as a bare unit name.
     if (!text.empty() && has_units(read.id.type) && read.units)
-        text.append(" ").append(Desc_Unit(static_cast<std::int32_t>(*read.units)));
+        text.append(" ").append(unit_text(*read.units));
     return text;
 }
 
